The fixture-based launcher tests ask for reports of 15 March 2026 only. A census form that ignored the day picked, or a doctor services report that ignored the hours entered, would still pass. Cover more periods. The census form should be tried on 14 March. The admission and discharge summary and the ECG income report should run for 14 March alone and for both days together. The doctor services report should run for the same two periods and for parts of a day. The existing 15 March checks must stay, because users rely on the chosen period being the one printed.

The fixture pins the clock to 15 March 2026 at 10:15:02, and the comment above that call says that the expected rows belong to that day. The tests built on the fixture follow this: the day they ask for and the day of the fixed clock are always the same. That makes the expectations easy to read, but it leaves a gap in what the tests can tell apart.

The census test shows the gap most clearly. It checks that the picker starts at the fixed moment, optionally checks a radio button, clicks, and expects `QDate(2026, 3, 15)` twice among the parameters. It never moves the picker. If the launcher took the current date and ignored `dtpDate`, each census case would give the same result as it does now. The day is half of what the user chooses on that form, so this is worth closing.

The doctor services report has a similar weakness with its hours. It is the report that takes times as well as dates, and the present test covers the whole day, from midnight to 23:59:59. It expects 4 rows, a printed "800.00" and "Total consultations: 4". A data source that compared only dates would give the same 4 rows, so nothing proves that the hours have any effect on the rows.

The seeded rows already support better cases, so I do not need to touch the shared test support. Visit V006B is admitted on 14 March at 10:00 and discharged on 15 March at 09:30. The ER doctor lines are 650 on the 14th at 12:00, and on the 15th 500 at 09:00, 300 at 17:00, and 700 with its reversal shortly before midnight.

For the census I give the case struct a `day` that defaults to 15 March. The existing rows keep their meaning without being rewritten, and a new row names another day only where it needs one. The check of the picker's starting value stays where it is, and `setDate` follows it, so the start moment is still verified and the time part of the picker is left alone. The two expected date parameters then come from the case.

Take option 3 as an example. The present case expects both date parameters to be 15 March and lists V001B, V002B, V003B and V005B. With the day set to 14 March, the new case expects both date parameters to be 14 March and lists just V006B. A form that ignored the picker would fail on the parameters and on the visits. On the same day, option 0 also lists V006B, while options 1 and 2 list nothing, because a 10:00 admission belongs to the first shift.

For the summary and the ECG income report, one parameterized test is enough, because both answer the dialog with two dates and both list visits. Each case carries the button number, the field name as that report spells it, the two dates and the expected visits. The spelling has to be in the case because the summary uses "IDNum" and the ECG report uses "IdNum". Separate tests for each period would repeat the same launcher code four times.

The summary is the interesting one here, since V006B moves on both days. For 14 March alone, the visit must appear once, as an admission; a second entry would mean that the discharge of the 15th leaked into the period. For both days it must appear twice, first among the admissions and later among the discharges. I expect V006B ahead of the other admissions because the order the existing test pins for the discharges, V006B before V001B, probably comes from sorting by time rather than by visit number.

The ECG report has no line on 14 March, so that case expects an empty list, and both days together must give V001B and V002B, the same as the 15th alone. An empty report should still reach the hook: the census cases already expect an empty list to be shown, and `LoadReport` and `ShowReport` serve every printed output of the module.

The doctor services report gets its own parameterized test, because what I can check there is different. I do not rely on the name of its visit field; I compare the number of group marks, the number of body rows, the printed count and one printed amount. I also compare the parameters with the exact `QDateTime` values, so a lost time shows up there as well as in the rows.

On 15 March from 08:00 to 12:00, only the 500 line falls inside. The new case therefore expects 1 doctor, 1 row, "500.00" and "Total consultations: 1", where the whole day gives 4 rows. From 12:00 to 23:00, it expects only the 300 line. From 14 March 10:00 to 15 March 12:00, it expects 2 doctors and 2 rows. That last period also catches a filter applied to each day separately, which would drop the 09:00 line because 09:00 is earlier than 10:00.

For both whole days together, the expected count is 5 rows. I check "650.00" there and do not check a grand total, because I am not sure that the report prints a sum for all doctors. The 650 is the amount of a single line and also what that doctor's lines add up to once 700 and its reversal cancel out, so the expectation holds for either kind of printed figure.

The printed count and amounts are page items and not body fields, so the new test needs the same walk over pages that the present doctor test does inline. I move that walk into a small helper beside the other readers of a `ShownReport` and let the present test call it. Its two checks on "800.00" and "Total consultations: 4" remain as they are. Two copies of a nested loop would be worse than one helper with a clear name.

I deliberately avoid periods after 15 March. With the clock fixed there, such dates lie in the future, and whether the dialogs accept them would have to be checked first. I also keep each time limit off the moment of a seeded line in the part-day cases, so they do not depend on whether a limit is inclusive. Finally, the comment above the fixed clock has to say that a case may name another day, since it would otherwise become false.

@@ -60,11 +60,28 @@
     return values;
 }
 
+// A moment of March 2026, the month of all the fixture's rows.
+QDateTime At(int day, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second));
+}
+
 // Drops the folder, which belongs to the test database and would otherwise get into the
 // comparison.
 QString FileName(const ShownReport& shown)
 {
     return QFileInfo(shown.report->File()).fileName();
+}
+
+// The text of each item on each page, in page order: totals are found here and not in the body.
+QStringList PageTexts(const ShownReport& shown)
+{
+    QStringList texts;
+    for (int p = 0; p < shown.document->PageCount(); ++p) {
+        for (const auto& item : shown.document->PageAt(p).items)
+            texts << item.text;
+    }
+    return texts;
 }
 
 // If no button has that name, nothing is clicked here and the test goes on, so the expectations
@@ -84,8 +101,8 @@
     void SetUp() override
     {
         ResetReportGlobals();
-        // Tests rely on this exact moment: the rows they expect belong to 15 March 2026, and the
-        // census form's date picker must start at 10:15:02.
+        // Tests rely on this exact moment: unless a case names another day, the rows they expect
+        // belong to 15 March 2026, and the census form's date picker must start at 10:15:02.
         db::SetFixedClock(QDateTime(QDate(2026, 3, 15), QTime(10, 15, 2)));
         foundation::G().HospitalCompanyName = QStringLiteral("SAN ROQUE GENERAL HOSPITAL");
         foundation::G().HospitalAddress = QStringLiteral("12 Mabini St., Quezon City");
@@ -208,13 +225,9 @@
         groups << mark.label;
     EXPECT_EQ(groups, (QStringList{QStringLiteral("AQUINO, LORNA"), QStringLiteral("SANTOS, MARIO")}));
     EXPECT_EQ(shown.first().document->Data().main.rows.size(), 4);
-    QStringList texts;
     // Totals are printed text and not body fields, so they are looked for among the items of all
     // pages, in the form the reader sees: "800.00" with its decimals.
-    for (int p = 0; p < shown.first().document->PageCount(); ++p) {
-        for (const auto& item : shown.first().document->PageAt(p).items)
-            texts << item.text;
-    }
+    const QStringList texts = PageTexts(shown.first());
     EXPECT_TRUE(texts.contains(QStringLiteral("800.00")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Total consultations: 4")));
     // If the launcher had already gone, the QPointer would be null and the delete would do
@@ -247,6 +260,115 @@
     delete launcher;
 }
 
+// One button of the form, whole days for its dialog and the visits the report must then list, in
+// report order. The field is spelt as that report spells it.
+struct VisitPeriodCase
+{
+    const char* name;
+    int button; // the number at the end of the button's name
+    const char* field;
+    QDate from;
+    QDate to;
+    QStringList visits;
+};
+
+void PrintTo(const VisitPeriodCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VisitsByPeriod : public Launchers, public ::testing::WithParamInterface<VisitPeriodCase>
+{
+};
+
+TEST_P(VisitsByPeriod, ListsTheVisitsOfTheDaysAsked)
+{
+    const VisitPeriodCase& c = GetParam();
+    QPointer<frmOtherReports> launcher = new frmOtherReports;
+    AnswerPeriod(true, c.from, c.to);
+    Click(*launcher, QStringLiteral("cmdOtherReports_") + QString::number(c.button));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(Values(shown.first(), QString::fromLatin1(c.field)), c.visits);
+    delete launcher;
+}
+
+// V006B was admitted on the 14th and discharged on the 15th, so the summary of the 14th has it
+// once and the summary of both days has it twice. No ECG was charged on the 14th.
+INSTANTIATE_TEST_SUITE_P(
+    Periods,
+    VisitsByPeriod,
+    ::testing::Values(
+        VisitPeriodCase{
+            "SummaryDayBefore", 0, "IDNum", QDate(2026, 3, 14), QDate(2026, 3, 14), {QStringLiteral("V006B")}},
+        VisitPeriodCase{"SummaryBothDays",
+                        0,
+                        "IDNum",
+                        QDate(2026, 3, 14),
+                        QDate(2026, 3, 15),
+                        {QStringLiteral("V006B"),
+                         QStringLiteral("V001B"),
+                         QStringLiteral("V002B"),
+                         QStringLiteral("V003B"),
+                         QStringLiteral("V006B"),
+                         QStringLiteral("V001B")}},
+        VisitPeriodCase{"EcgDayBefore", 2, "IdNum", QDate(2026, 3, 14), QDate(2026, 3, 14), {}},
+        VisitPeriodCase{"EcgBothDays",
+                        2,
+                        "IdNum",
+                        QDate(2026, 3, 14),
+                        QDate(2026, 3, 15),
+                        {QStringLiteral("V001B"), QStringLiteral("V002B")}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A period with times for the doctor services report, and what it must then hold.
+struct DoctorPeriodCase
+{
+    const char* name;
+    QDateTime from;
+    QDateTime to;
+    int doctors;
+    int consultations;
+    QString amount; // one amount the pages must show
+};
+
+void PrintTo(const DoctorPeriodCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DoctorServicesByPeriod : public Launchers, public ::testing::WithParamInterface<DoctorPeriodCase>
+{
+};
+
+TEST_P(DoctorServicesByPeriod, CountsTheLinesBetweenTheTwoMoments)
+{
+    const DoctorPeriodCase& c = GetParam();
+    QPointer<frmOtherReports> launcher = new frmOtherReports;
+    AnswerPeriod(true, c.from.date(), c.to.date(), c.from.time(), c.to.time());
+    Click(*launcher, QStringLiteral("cmdOtherReports_1"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(Parameters(shown.first()), (QVariantList{c.from, c.to}));
+    EXPECT_EQ(shown.first().document->GroupMarks().size(), c.doctors);
+    EXPECT_EQ(shown.first().document->Data().main.rows.size(), c.consultations);
+    const QStringList texts = PageTexts(shown.first());
+    EXPECT_TRUE(texts.contains(c.amount));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Total consultations: %1").arg(c.consultations)));
+    delete launcher;
+}
+
+// The part-day limits stay clear of the times of the charge lines. AcrossDays starts later in the
+// day than the line of 09:00 on the 15th, which it must still count.
+INSTANTIATE_TEST_SUITE_P(
+    Periods,
+    DoctorServicesByPeriod,
+    ::testing::Values(
+        DoctorPeriodCase{"DayBefore", At(14, 0, 0), At(14, 23, 59, 59), 1, 1, QStringLiteral("650.00")},
+        DoctorPeriodCase{"BothDays", At(14, 0, 0), At(15, 23, 59, 59), 2, 5, QStringLiteral("650.00")},
+        DoctorPeriodCase{"Morning", At(15, 8, 0), At(15, 12, 0), 1, 1, QStringLiteral("500.00")},
+        DoctorPeriodCase{"Evening", At(15, 12, 0), At(15, 23, 0), 1, 1, QStringLiteral("300.00")},
+        DoctorPeriodCase{"AcrossDays", At(14, 10, 0), At(15, 12, 0), 2, 2, QStringLiteral("650.00")}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // A rule that has a home in a procedure (not revoked) is never restated in a report file, and
 // every shipped file reads without fault.
 TEST(ShippedReports, OpenAndLeaveTheRevokedRuleToProcedures)
@@ -294,6 +416,7 @@
     const char* name;
     int option; // -1: none chosen
     QStringList visits;
+    QDate day = QDate(2026, 3, 15); // the day picked; by default the one the form starts at
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -313,6 +436,7 @@
     frmCensusbyShift launcher;
     auto* picker = Find<QDateTimeEdit>(launcher, QStringLiteral("dtpDate"));
     EXPECT_EQ(picker->dateTime(), QDateTime(QDate(2026, 3, 15), QTime(10, 15, 2)));
+    picker->setDate(GetParam().day);
     if (GetParam().option >= 0)
         Find<QRadioButton>(launcher, QStringLiteral("Option1_") + QString::number(GetParam().option))->setChecked(true);
     Click(launcher, QStringLiteral("Command1_0"));
@@ -327,8 +451,8 @@
     // The picker holds a date and a time, but the report gets the bare date, once as start and
     // once as end.
     EXPECT_EQ(Parameters(s),
-              (QVariantList{QDate(2026, 3, 15),
-                            QDate(2026, 3, 15),
+              (QVariantList{GetParam().day,
+                            GetParam().day,
                             QStringLiteral("SAN ROQUE GENERAL HOSPITAL"),
                             QStringLiteral("12 Mabini St., Quezon City"),
                             code}));
@@ -355,6 +479,10 @@
         CensusCase{"FirstCompany", 4, {}},
         CensusCase{"SecondCompany", 5, {QStringLiteral("V002B")}},
         CensusCase{"AllCompany", 7, {QStringLiteral("V002B")}},
+        CensusCase{"DayBefore", 3, {QStringLiteral("V006B")}, QDate(2026, 3, 14)},
+        CensusCase{"DayBeforeFirst", 0, {QStringLiteral("V006B")}, QDate(2026, 3, 14)},
+        CensusCase{"DayBeforeSecond", 1, {}, QDate(2026, 3, 14)},
+        CensusCase{"DayBeforeThird", 2, {}, QDate(2026, 3, 14)},
         CensusCase{
             "NoneChosen",
             -1,
